When a thread crashes by calling through a null function pointer, the saved instruction pointer is 0 and ShowCallstack prints no frames, so the report says nothing about who made the call. Show the null address as frame 0, followed by the calling code and its callers. If the caller's address can't be read from the stack, report that as an error.

ShowCallstack copies the starting registers into ctx, and the first StackWalk64 call starts from them. Inside the loop, `if (sf.AddrPC.Offset == 0) break;` ends the walk at a zero pc. That test makes sense at the outer end of a stack, but it also catches a walk that begins at 0. A call through a null function pointer produces exactly that state: the processor has already pushed the return address and jumped, so the fault is raised with Rip at 0. The loop then ends on its first pass without a single frame. The crash code in kr_crash.cpp calls ShowCallstack with a thread and a second argument, probably the exception's registers, so this is a case where the output matters most.

The missing information is still on the stack. At the moment of the fault nothing has run at address 0, so Rsp points at the return address that the call pushed. Reading those 8 bytes, putting them into ctx.Rip and moving ctx.Rsp past them gives the registers as they would be just after a return, and unwinding can start from there. Simply removing the zero check is not a good alternative, because it also stops the walk at the outer end. I use ReadProcessMemory on process_ rather than dereferencing Rsp, because the walker can serve another process and because a damaged Rsp must not cause a second fault.

I want the null address itself in the output, since it explains the crash. A default Frame already has index 0, pc 0 and empty names, so it can go straight to OnCallstackEntry without Resolve, which would only look up symbols for address 0. The loop then starts at 1. This also keeps the call to Resolve correct: its second argument is `i > 0 || !context`, so the recovered caller counts as a return address even when a context was given. The total stays bounded by kMaxFrames, because the null frame takes one of the indices.

Take Rip 0 and Rsp 0x14f5a8, with 0x7ff612341010 stored at that stack address. At present the walk prints no frame and still returns true. With the new behaviour, frame 0 has pc 0, ctx.Rip becomes 0x7ff612341010, ctx.Rsp becomes 0x14f5b0, and the walk continues with that caller as frame 1. For a context whose Rip is 0x7ff612341010 from the outset, the new branch is skipped and the loop starts at 0, as it does now.

If the read fails, OnDbgHelpErr gets "ReadProcessMemory", the last error and the value of Rsp. Rip stays 0, so the loop ends at its zero check after frame 0; a stored value of 0 ends it the same way, without an error. If Rip became 0 through a return on an overwritten stack, the value at Rsp may not be a real caller, but frame 0 is still correct. A test should pass a context with Rip 0 and Rsp pointing at a known code address, and expect pc 0 at index 0 and that address at index 1. A second test with an unreadable Rsp should expect frame 0 and one error.

@@ -381,6 +381,27 @@
     }
   }
 
+  // A call through a null pointer faults with Rip at 0, where the walk would end before its first
+  // frame. The call has already pushed its return address and nothing has run since, so Rsp points
+  // at the caller's address. The null address is reported as frame 0, and the walk starts in the
+  // caller with the registers as they would be after a return.
+  int first = 0;
+  if (ctx.Rip == 0) {
+    Frame nullFrame;
+    OnCallstackEntry(nullFrame);
+    first = 1;
+    DWORD64 caller = 0;
+    // Not read through a plain pointer: the stack may belong to another process, or Rsp may be
+    // damaged.
+    if (ReadProcessMemory(process_, reinterpret_cast<const void*>(ctx.Rsp), &caller,
+                          sizeof(caller), nullptr)) {
+      ctx.Rip = caller;
+      ctx.Rsp += sizeof(caller);
+    } else {
+      OnDbgHelpErr("ReadProcessMemory", GetLastError(), ctx.Rsp);
+    }
+  }
+
   STACKFRAME64 sf;
   std::memset(&sf, 0, sizeof(sf));
   // The first StackWalk64 call starts from these three addresses; later calls carry on from what
@@ -392,12 +413,13 @@
   sf.AddrStack.Offset = ctx.Rsp;
   sf.AddrStack.Mode = AddrModeFlat;
 
-  for (int i = 0; i < kMaxFrames; ++i) {
+  for (int i = first; i < kMaxFrames; ++i) {
     // StackWalk64 returns FALSE at the end of the stack as well as on errors.
     if (!api_->stackWalk64(IMAGE_FILE_MACHINE_AMD64, process_, thread, &sf, &ctx, nullptr,
                            api_->symFunctionTableAccess64, api_->symGetModuleBase64, nullptr)) {
       break;
     }
+    // Also ends the walk when no caller was found for a null Rip.
     if (sf.AddrPC.Offset == 0) break;
     // A frame that returns to its own address would make the walk repeat itself, so it ends here;
     // kMaxFrames bounds longer cycles.
@@ -408,7 +430,8 @@
     Frame frame;
     frame.index = i;
     frame.pc = sf.AddrPC.Offset;
-    // The first frame of an exception context is the faulting instruction itself.
+    // The first frame of an exception context is the faulting instruction itself. After a null Rip
+    // the loop starts at 1, so the caller found on the stack counts as a return address.
     Resolve(frame.pc, i > 0 || !context, frame);
     OnCallstackEntry(frame);
   }
